When the camera refuses a host's value with an exception, for example because it is out of range, SetParameter leaves that refused value in the parameter, so the host sees a setting the camera never took. The parameter should hold the camera's own value, and the caller should still get the exception.

SetParameter promises that when the camera keeps its value, the parameter keeps it too. It delivers this only when ApplyParameter returns false, because only then does it reach UpdateParameter. ApplyParameter can also throw: for a height outside the camera's limits, the program already relies on an OutOfRangeException coming out of it. In that case control leaves SetParameter at the first line, the read-back never runs, and the parameter goes on holding a value the camera does not have.

Take a camera whose Height is 800 with a maximum of 1000, and a host that sets the parameter to 5000. With the present lines the exception leaves SetParameter while mValue is still 5000. With the new lines the exception is caught, the parameter is read back to 800, and the same exception goes on to the caller. A value that merely makes ApplyParameter return false, such as one for a feature that is not writable now, gets the same read-back and the same false result as today.

I rethrow instead of returning false, because a caller may tell the two outcomes apart and should get the exception it gets now. I catch GenericException and not just the out-of-range case, since after any GenICam failure of the write the camera's own value is the right one to hold. ApplyParameter itself stays as it is: its other callers probably want the plain exception without a read-back. Both paths need the same three statements, including the one that restores mEnabled, so they move into a small helper together with the comment that explains why writability is preserved.

One edge remains acceptable: if the camera stops answering, UpdateParameter can throw from inside the handler, and the caller then gets that exception instead of the first. A test should set an out-of-range height through SetParameter, expect OutOfRangeException, and then check that the parameter holds the camera's value and that mEnabled is what it was before the call.

@@ -102,6 +102,16 @@
     return false;
 }
 
+// Gives the parameter the camera's own value. Its writability stays as the
+// last open found it: a size that cannot change while the camera streams is
+// still written from the settings at the next open.
+void TakeCameraValue(const GenApi::CNodeMapRef& nodeMap, Param_& param)
+{
+    const bool enabled = param.mEnabled;
+    UpdateParameter(nodeMap, &param);
+    param.mEnabled = enabled;
+}
+
 // Whether the camera lets the parameter be changed now; an integer whose
 // camera value does not fit the parameter never is.
 bool IsChangeable(GenApi::INode* node, GenApi::EAccessMode mode)
@@ -137,15 +147,16 @@
 
 bool SetParameter(const GenApi::CNodeMapRef& nodeMap, Param_& param)
 {
-    if (ApplyParameter(nodeMap, param)) {
-        return true;
-    }
-    // The camera kept its value, and so does the parameter. Its writability
-    // stays as the last open found it: a size that cannot change while the
-    // camera streams is still written from the settings at the next open.
-    const bool enabled = param.mEnabled;
-    UpdateParameter(nodeMap, &param);
-    param.mEnabled = enabled;
+    try {
+        if (ApplyParameter(nodeMap, param)) {
+            return true;
+        }
+    } catch (const GenICam::GenericException&) {
+        TakeCameraValue(nodeMap, param);
+        throw;
+    }
+    // The camera kept its value, and so does the parameter.
+    TakeCameraValue(nodeMap, param);
     return false;
 }
 
